When a backup or restore fails, the message often misleads the player. A database that another program has locked, or that sits on a failing disk, is reported as "not a database, or damaged", so a good backup may be thrown away. Copy failures give their cause only in SQLite's English wording.

Messages for failed SQLite calls should state common causes in Chinese, with advice where it helps, and keep SQLite's text after them. The check should call a file damaged only when the failure does not have such an outside cause. Wording for files that really are damaged stays as it is.

The check that decides whether a file is one of this program's databases has a single answer for any failed read. When `columnTexts` returns nothing for `PRAGMA quick_check`, or for the list of tables, `programDatabaseProblem` says the file is not a database or is already damaged, and appends SQLite's message. That is right for a text file with the wrong extension. It is wrong for a sound database that SQLite could not read at that moment.

The cause is that the result code is lost on the way up. `columnTexts` fills a `QString& error` from `db.message()` and drops the number that SQLite returned. Its caller then holds only an English sentence, and testing the words of that sentence would be fragile. So the code has to travel together with the text.

The most likely victim is a file in use. The constructor of `Sqlite` sets a busy timeout of 5000 milliseconds, so a short lock passes unnoticed, but a longer one ends in `SQLITE_BUSY`. The database layer's own connection class documents that a file another program holds is reported as in use and never as damaged. The check here breaks that rule, and a player who believes its message could delete a perfectly good backup.

Take `backup.db`, locked exclusively by another program for longer than the timeout. Today the check returns "这个文件不是数据库，或者已经损坏：backup.db", followed by a line with "database is locked". With the new code the first line becomes "无法读取文件：backup.db", the second tells the player that another program is using the file and should be closed, and SQLite's sentence follows in parentheses.

`copyDatabase` has a milder form of the same weakness. Its messages start in Chinese, but the cause comes straight from `from.message()`, `to.message()` or `sqlite3_errstr`. If the disk fills up during the copy, the step returns `SQLITE_FULL`, and the player reads "复制数据库失败" and then "database or disk is full". These functions are meant to throw messages a player can read, and that second line falls short for someone who reads only Chinese.

I introduce a small `Failure` struct that pairs the code with SQLite's text, and let `Sqlite::failure()` replace `message()`. Both values describe the connection's latest failed call, so reading them together keeps them from drifting apart. `columnTexts` takes a `Failure&` where it took a string, and it still reads it before `sqlite3_finalize`. The comment there and the one in the constructor have to follow the change.

The translation lives in one function, `outsideCause`, which returns an empty string for any code that is not about the file's surroundings. That gives two uses for one table. `explain` builds the lines that come after a message's first line, and `readProblem` uses the same answer to decide whether the file's content may be blamed. Two separate lists of codes would sooner or later disagree.

I considered the opposite rule, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage and everything else is a reading problem. It is tidy, but it changes the wording for codes I have no good explanation for, such as a plain `SQLITE_ERROR` from a file format SQLite does not support. With the rule I chose, an unlisted code keeps exactly today's text, which is the smaller change.

Extended codes need care. I read `sqlite3_extended_errcode`, and `sqlite3_backup_step` may also hand back an extended code, so the switch works on `code & 0xff`, the primary code. A failed write, `SQLITE_IOERR_WRITE`, is 778, and its low byte is 10, which is `SQLITE_IOERR`. Without the mask, such a value would fall through to the default branch and lose its explanation.

Two extended codes deserve their own words. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` arise when a file still has an interrupted write to settle and the connection may not write. The source and the checked file are opened with `SQLITE_OPEN_READONLY`, so a database whose program was killed in the middle of a write can end up here. Talking about missing write permission would send the player in the wrong direction, so the advice is to open the file once with the program that wrote it. These two are tested before the mask removes the difference.

A genuinely bad file must keep its message. For a `note.txt` full of prose, SQLite reports `SQLITE_NOTADB`, `outsideCause` returns nothing, and `readProblem` falls back to `damagedProblem`, which yields the present first line and "file is not a database" beneath it. When `quick_check` does run but its first row is not "ok", the rows are joined with line breaks and passed to the same helper, so that result is also identical to today's.

During a copy, a damaged source does get a Chinese reason, because there the first line only says that copying failed. That is why `explain` adds a sentence for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, while the check does not need it. In the backup step I still prefer the step's code over the one from `sqlite3_backup_finish`, and the first line of each copy message stays as it is, including the path it names.

The main window's backup and restore actions call `copyDatabase` and `restoreDatabase`, and they probably display the thrown text as it is, so an extra line should do no harm. The functions keep their signatures, and an accepted file still gives an empty string, which existing tests compare against. Whether any test compares a complete failure text from a copy still has to be checked, since the lines after the first one differ now.

A test should hold a lock on a valid database from a second connection with `BEGIN EXCLUSIVE`, run the check, and expect a text that names the file and does not contain "已经损坏". It will take the full 5000 milliseconds, which is tolerable for one case. A second test should feed in a plain text file and expect today's damaged wording, so that the new distinction cannot quietly swallow real damage. A third could copy such a text file and expect both the Chinese reason and SQLite's own sentence in the thrown message.

@@ -3,7 +3,9 @@
  * owns one open connection and closes it when it goes out of scope. copyDatabase uses SQLite's
  * backup to write a snapshot of the source into a temporary file beside the target, then renames
  * that file over the target. programDatabaseProblem decides whether a file is one of this
- * program's databases. restoreDatabase runs that check first and only then copies.
+ * program's databases. restoreDatabase runs that check first and only then copies. A failed SQLite
+ * call is explained by its result code, so that a file which is in use or out of reach is not
+ * taken for a damaged one.
  */
 #include "store/database_copy.h"
 
@@ -25,6 +27,54 @@
 
 namespace {
 
+// A failed SQLite call: its result code (maybe an extended one) and SQLite's own text for it.
+struct Failure {
+    int code = SQLITE_OK;
+    QString text;
+};
+
+// The cause of a failure that lies outside the file's content, in words a player can act on;
+// empty when the code names no such cause.
+QString outsideCause(int code)
+{
+    // These two share their primary code with a missing write permission, but mean that the file
+    // still has an interrupted write to settle, which a read-only connection cannot do.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return u"上一次写入这个文件时被中断，请先用原来的程序打开它一次，然后重试。"_s;
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return u"文件正被其他程序使用，请关闭那个程序后重试。"_s;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return u"请检查文件和所在文件夹的访问权限。"_s;
+    case SQLITE_READONLY:
+        return u"没有写入权限，文件或所在的文件夹是只读的。"_s;
+    case SQLITE_FULL:
+        return u"磁盘空间不足，请腾出空间后重试。"_s;
+    case SQLITE_IOERR:
+        return u"读写磁盘时出错，请检查磁盘或移动存储设备。"_s;
+    case SQLITE_NOMEM:
+        return u"内存不足，请关闭其他程序后重试。"_s;
+    default:
+        return {};
+    }
+}
+
+// The lines that follow a message's first line: the reason in the player's words, then SQLite's
+// own text. A code without such words leaves SQLite's text alone.
+QString explain(const Failure& failure)
+{
+    QString reason = outsideCause(failure.code);
+    const int primary = failure.code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        reason = u"文件不是数据库，或者已经损坏。"_s;
+    if (reason.isEmpty())
+        return failure.text;
+    return u"%1\n（%2）"_s.arg(reason, failure.text);
+}
+
 // One SQLite connection, closed on destruction.
 class Sqlite {
 public:
@@ -32,7 +82,7 @@
     {
         const QByteArray name = QFile::encodeName(file);
         // SQLite can hand back a handle even when opening fails, so the destructor closes it in
-        // every case and message() can still read the reason.
+        // every case and failure() can still read the reason.
         status_ = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
         if (status_ == SQLITE_OK)
             sqlite3_busy_timeout(db_, 5000);
@@ -43,20 +93,24 @@
 
     bool ok() const { return status_ == SQLITE_OK; }
     sqlite3* handle() const { return db_; }
-    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+    // The latest failed call on this connection; only meaningful right after a failure.
+    Failure failure() const
+    {
+        return {sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_))};
+    }
 
 private:
     sqlite3* db_ = nullptr;
     int status_ = SQLITE_OK;
 };
 
-// The text values of the first column of `sql`'s rows; nothing (and `error` set) on failure.
-std::optional<QStringList> columnTexts(const Sqlite& db, const char* sql, QString& error)
+// The text values of the first column of `sql`'s rows; nothing (and `failure` set) on failure.
+std::optional<QStringList> columnTexts(const Sqlite& db, const char* sql, Failure& failure)
 {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 tells SQLite to read the SQL up to its terminating zero.
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = db.message();
+        failure = db.failure();
         return std::nullopt;
     }
     QStringList texts;
@@ -64,9 +118,9 @@
     while ((status = sqlite3_step(statement)) == SQLITE_ROW)
         texts << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    // The message is read before sqlite3_finalize releases the statement.
+    // The code and the text are read before sqlite3_finalize releases the statement.
     if (status != SQLITE_DONE)
-        error = db.message();
+        failure = db.failure();
     sqlite3_finalize(statement);
     if (status != SQLITE_DONE)
         return std::nullopt;
@@ -78,6 +132,21 @@
 {
     for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(file + suffix);
+}
+
+// The problem of a file whose content is at fault.
+QString damagedProblem(const QString& file, const QString& detail)
+{
+    return u"这个文件不是数据库，或者已经损坏：%1\n%2"_s.arg(file, detail);
+}
+
+// The problem of a file that opened but could not be read. The content is blamed only when the
+// failure has no cause outside the file.
+QString readProblem(const QString& file, const Failure& failure)
+{
+    if (outsideCause(failure.code).isEmpty())
+        return damagedProblem(file, failure.text);
+    return u"无法读取文件：%1\n%2"_s.arg(file, explain(failure));
 }
 
 } // namespace
@@ -95,7 +164,7 @@
         throw db::DbError(u"找不到数据库文件：%1"_s.arg(source));
     const Sqlite from(source, SQLITE_OPEN_READONLY);
     if (!from.ok())
-        throw db::DbError(u"无法打开数据库文件：%1\n%2"_s.arg(source, from.message()));
+        throw db::DbError(u"无法打开数据库文件：%1\n%2"_s.arg(source, explain(from.failure())));
 
     const QFileInfo targetInfo(target);
     // A copy onto itself is there already; replacing the file would cut it off from the
@@ -122,19 +191,21 @@
         // page is written and the file is released.
         const Sqlite to(temporaryName, SQLITE_OPEN_READWRITE);
         if (!to.ok())
-            throw db::DbError(u"无法写入文件：%1\n%2"_s.arg(target, to.message()));
+            throw db::DbError(u"无法写入文件：%1\n%2"_s.arg(target, explain(to.failure())));
         sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+        // SQLite leaves the reason for a refused backup on the destination connection.
         if (!backup)
-            throw db::DbError(u"无法复制数据库：%1\n%2"_s.arg(source, to.message()));
+            throw db::DbError(u"无法复制数据库：%1\n%2"_s.arg(source, explain(to.failure())));
         // A step count of -1 copies every page in one call. sqlite3_backup_finish runs even when
         // the step fails, so the backup is always released, and the step's error is the one
         // reported first.
         const int stepped = sqlite3_backup_step(backup, -1);
         const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-            throw db::DbError(u"复制数据库失败：%1\n%2"_s.arg(
-                source,
-                QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished))));
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+            const int code = stepped != SQLITE_DONE ? stepped : finished;
+            const Failure failure{code, QString::fromUtf8(sqlite3_errstr(code))};
+            throw db::DbError(u"复制数据库失败：%1\n%2"_s.arg(source, explain(failure)));
+        }
     }
     // QTemporaryFile creates files readable only by their owner, so the finished copy is given
     // owner read-write and read access for everyone else.
@@ -157,18 +228,20 @@
         return u"找不到文件：%1"_s.arg(file);
     const Sqlite db(file, SQLITE_OPEN_READONLY);
     if (!db.ok())
-        return u"无法打开文件：%1\n%2"_s.arg(file, db.message());
-    QString why;
+        return u"无法打开文件：%1\n%2"_s.arg(file, explain(db.failure()));
+    Failure failure;
     // SQLite's quick_check returns a single row "ok" for a sound file; otherwise its rows describe
-    // the damage and are joined into the message.
-    const std::optional<QStringList> check = columnTexts(db, "PRAGMA quick_check", why);
-    if (!check || check->value(0) != u"ok"_s)
-        return u"这个文件不是数据库，或者已经损坏：%1\n%2"_s.arg(file,
-                                                                 check ? check->join(u'\n') : why);
+    // the damage and are joined into the message. No rows at all means that the check could not
+    // run, which a sound file in use by another program causes as well.
+    const std::optional<QStringList> check = columnTexts(db, "PRAGMA quick_check", failure);
+    if (!check)
+        return readProblem(file, failure);
+    if (check->value(0) != u"ok"_s)
+        return damagedProblem(file, check->join(u'\n'));
     const std::optional<QStringList> tables =
-        columnTexts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", why);
+        columnTexts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", failure);
     if (!tables)
-        return u"这个文件不是数据库，或者已经损坏：%1\n%2"_s.arg(file, why);
+        return readProblem(file, failure);
     // One number table is enough to accept the file.
     for (const QString& table : *tables)
         if (table.endsWith(schema::kNumberTableSuffix))
